The sampler tests pin the size of each pass, but check the positions handed out for only a few passes, and clipping almost entirely at the right border. A sampler that walks a later pass in the wrong order, or ignores the bottom border within pixels, could go unnoticed and render wrong pixels.

The tests should follow the nine finite samplers through every pass, on a full tile away from the origin and on a tile clipped at the right and bottom. The infinite grids' jitter and the pixels reported as covered should be held to the positions really sampled.

The opening comment promises the positions the samplers hand out for full and clipped tiles, but the tests keep that promise only in spots. For the half-pixel uniform grid, the test drains pass 0 and looks at three positions out of 4096. For the Halton pattern, it reads two batches of the last pass. A sampler that goes wrong in any pass between those spots could still pass.

Clipping has a similar hole. The clipped test works on a tile of 10 x 32 pixels, so every row lies inside and only columns are cut. The one tile that limits rows is the single-pixel corner tile, and it is used with pass 1, a first-list pass. Nothing checks a bottom border once the sampler works within pixels, which is where `passCursor` has to advance over whole pixels and their offsets.

The lists are public through `FirstList` and `SecondList`, and the header says what they mean: pixel positions in the first list, offsets applied to every pixel in the second. That is enough to compute what any pass should hand out for any rectangle. I therefore derive the expected positions independently from the lists and compare them with what `DrainPass` collects. Writing out literal positions for further passes would again cover only a handful of them, and a single finite sampler produces about a million samples per tile.

Two conventions have to be kept apart. The uniform grids take pixels row by row and sample first-list pixels at their corner. The Halton and farthest-point patterns take second-list pixels along the Hilbert curve, and their first-list samples sit at pixel centres, as the existing comment says. A small local enum, `Walk`, names the two, and `ExpectedPass` uses it for both the pixel order and the half-pixel shift.

`ExpectFrame` steps `passesDone` through both lists on one tile and also checks that `sampleTotal` grows by exactly the expected number. The header says each call adds its batch count to that total, so this holds over a whole frame as well as over one pass. It stops at the first failure, because a broken walk would otherwise repeat the same message for up to 1056 passes with the farthest-point pattern of 32 samples.

Comparison needs care with floats. The uniform offsets are binary fractions, so adding them to a tile corner is exact and the tolerance is zero. The Halton pattern uses base 3 in y, so an offset such as 1/3 rounds when it is added to 96, and the result may depend on the order of the additions. I allow 1/1024 pixel for the curve samplers, which is far below the spacing that would hide a wrong pixel or a swapped offset.

A worked example is the 8x8 uniform pattern on a tile from (480, 256) to (490, 263), which is 10 x 7 pixels. Pass 0 has corners every 8 pixels, so only (480, 256) and (488, 256) lie inside, which gives 2 positions. Pass 1 adds the step-4 corners not on the step-8 grid, 3 x 2 minus 2, so 4. Pass 2 gives 5 x 4 minus 6, so 14, and pass 3 gives 70 minus 20, so 50. The four counts add up to the 70 pixels of the tile. Today no check reaches this rectangle; afterwards the counts are pinned as literals.

The second example is the bottom border alone, a tile of 32 x 7 pixels. Pass 3 must hand out 224 minus 64, so 160 positions, and leave the cursor at 768. Pass 4 has three offsets per pixel, so it must hand out 672 positions and leave the cursor at 3072. If the sampler ignored `y1` in that pass, it would hand out 3072 positions. The present clipped test would not notice, because its second-list tile is a full 32 rows high.

An expectation computed from the same lists has a weakness: it cannot catch a mistake that the lists themselves contain. That is why I keep these hand-computed counts and also add a check that does not consult the lists for positions. Over the passes of the first list, the four uniform grids that have one and the Halton pattern must take each pixel of the rectangle exactly once. I leave the farthest-point patterns out of that check, because they repeat their corner point and so do not visit each pixel exactly once.

For the Halton last pass, the present test reads two batches and finds a split inside the third pixel. Draining the whole pass is a natural completion: 1024 pixels with 576 offsets are 589824 positions, which at 1536 per batch is 384 full calls. A batch that stopped early at a pixel boundary would change the number of calls, even if the positions were all correct.

The infinite grids have no end, so they need a different approach. The existing test fixes passes 0 to 5 and pass 21 for a step of 16. It says that pass 5 starts the level of sixteen sub-cells and pass 21 the next one. The header promises a new sub-cell every pass, so within a level every sub-cell should come up once, at its centre. Checking levels 0 to 3 covers passes 0 to 84 and would catch a scramble that repeats a cell. I also check the grid points plus `Jitter` on a tile away from the origin, for steps 16, 8, 4 and 1.

The half grid is now tested only for passes 0 and 1, with a single jitter taken before the loop. With four passes, the jitter has to be read for each pass, and the odd or even choice has to depend on `pass % 2` instead of `pass == 0`. Passes 0 and 1 still get exactly the same checks. Since two pairs of passes with different jitters can never share a position, the four passes of 8 samples must give 32 distinct ones.

`CoveredPixels` should agree with what `NextSamples` really samples, because the caller relies on that map to tell which pixels a range of passes belongs to. I build the expected map by draining the same passes and numbering each pixel at its first appearance. On the full tile both pixels and order are compared; on the clipped tile I compare the set of pixels, since the contract does not say whether skipped positions count towards the order. The ranges stop short of the first list's last pass, where the function returns false by design.

Nothing in the samplers changes, and no existing check is dropped or weakened. The file calls `std::max` and, after this, `std::abs` on floats, so I include `<algorithm>`, `<cmath>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The cost is some running time, since whole frames come to several million samples. That is acceptable for plain array walks, and `ExpectSamePoints` uses one simple comparison per position instead of a test macro for each.

@@ -1,11 +1,16 @@
 // The sampling patterns: pass tables of all fourteen samplers, the positions they hand out for full and
-// clipped tiles, batches that stop in the middle of a pixel, and the pixels a range of passes covers.
+// clipped tiles, whole frames walked pass by pass against those tables, batches that stop in the middle
+// of a pixel, and the pixels a range of passes covers.
 #include "raytracer/core/render/sampler.h"
 
 #include "raytracer/core/render/samplertable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <utility>
 #include <vector>
@@ -47,6 +52,67 @@
     std::vector<std::size_t> sizes;
     for (const auto& pass : passes) sizes.push_back(pass.size());
     return sizes;
+}
+
+// How a finite sampler walks a tile. Rows: the uniform grids, first-list samples at pixel corners and
+// second-list pixels row by row. Curve: the Halton and farthest-point patterns, first-list samples at
+// pixel centres and second-list pixels along the Hilbert curve.
+enum class Walk { Rows, Curve };
+
+// The positions of the tile's current pass as the sampler's lists tell them, without the pixels that
+// lie outside the tile's rectangle.
+std::vector<SamplePoint> ExpectedPass(const AbstractSampler& sampler, const RenderTile& tile, Walk walk)
+{
+    std::vector<SamplePoint> want;
+    const std::size_t pass = std::size_t(tile.passesDone);
+    const std::size_t firstPasses = sampler.FirstList().size();
+    if (pass < firstPasses) {
+        const float inPixel = walk == Walk::Curve ? 0.5f : 0.0f;
+        for (const SamplePoint& p : sampler.FirstList()[pass]) {
+            const std::int32_t x = tile.x0 + std::int32_t(p.x);
+            const std::int32_t y = tile.y0 + std::int32_t(p.y);
+            if (x < tile.x1 && y < tile.y1) want.push_back({float(x) + inPixel, float(y) + inPixel});
+        }
+        return want;
+    }
+    for (std::int32_t i = 0; i < TILE_PIXELS; ++i) {
+        std::int32_t x = i % TILE_SIZE;
+        std::int32_t y = i / TILE_SIZE;
+        if (walk == Walk::Curve) HilbertCell32(std::uint32_t(i), x, y);
+        x += tile.x0;
+        y += tile.y0;
+        if (x >= tile.x1 || y >= tile.y1) continue;
+        for (const SamplePoint& offset : sampler.SecondList()[pass - firstPasses])
+            want.push_back({float(x) + offset.x, float(y) + offset.y});
+    }
+    return want;
+}
+
+// Fails once, at the first position that is off by more than tolerance.
+void ExpectSamePoints(const std::vector<SamplePoint>& got, const std::vector<SamplePoint>& want,
+                      float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (std::abs(got[i].x - want[i].x) > tolerance || std::abs(got[i].y - want[i].y) > tolerance)
+            FAIL() << "position " << i << ": " << got[i].x << ", " << got[i].y << " instead of "
+                   << want[i].x << ", " << want[i].y;
+}
+
+// Takes the tile through every pass of both lists and compares each with the lists.
+void ExpectFrame(const AbstractSampler& sampler, RenderTile tile, Walk walk, float tolerance)
+{
+    const std::int32_t passes = std::int32_t(sampler.FirstList().size() + sampler.SecondList().size());
+    std::size_t total = 0;
+    for (tile.passesDone = 0; tile.passesDone < passes; ++tile.passesDone) {
+        SCOPED_TRACE(tile.passesDone);
+        const std::vector<SamplePoint> want = ExpectedPass(sampler, tile, walk);
+        ExpectSamePoints(DrainPass(sampler, tile), want, tolerance);
+        total += want.size();
+        EXPECT_EQ(tile.sampleTotal, total);
+        // A wrong walk is wrong in most passes; one report is enough.
+        if (testing::Test::HasFailure()) return;
+    }
 }
 
 struct PassTable {
@@ -144,6 +210,18 @@
     EXPECT_EQ(got[0], (SamplePoint{32, 0}));
     EXPECT_EQ(got[3], (SamplePoint{32.5f, 0.5f}));
     EXPECT_EQ(got[4], (SamplePoint{33, 0}));
+    EXPECT_EQ(tile.accumulate, 1);
+}
+
+TEST(Samplers, UniformFramesFollowTheirTablesInRowOrder)
+{
+    for (std::uint32_t pattern = 0; pattern < 6; ++pattern) {
+        SCOPED_TRACE(SamplingStrategyName(std::int32_t(pattern)));
+        UniformSampler sampler(pattern);
+        // All positions are binary fractions, so they compare exactly.
+        ExpectFrame(sampler, Tile(64, 96, 96, 128), Walk::Rows, 0.0f);
+        ExpectFrame(sampler, Tile(480, 256, 490, 263), Walk::Rows, 0.0f);
+    }
 }
 
 TEST(Samplers, ClippedTileSkipsPositionsOutsideButAdvancesOverThem)
@@ -165,9 +243,48 @@
     EXPECT_EQ(got.size(), 3u * 320u);
     EXPECT_EQ(within.passCursor, 3 * 1024);
     for (const SamplePoint& p : got) ASSERT_LT(p.x, 490.0f);
+    // The same at the bottom border with 32 x 7 pixels: 32 x 7 minus 16 x 4 in pass 3.
+    RenderTile bottom = Tile(0, 256, 32, 263, 3);
+    EXPECT_EQ(DrainPass(sampler, bottom).size(), std::size_t(224 - 64));
+    EXPECT_EQ(bottom.passCursor, 768);
+    bottom.passesDone = 4;
+    const std::vector<SamplePoint> rows = DrainPass(sampler, bottom);
+    EXPECT_EQ(rows.size(), 3u * 224u);
+    EXPECT_EQ(bottom.passCursor, 3 * 1024);
+    for (const SamplePoint& p : rows) ASSERT_LT(p.y, 263.0f);
+    // Both borders at once, 10 x 7 pixels: the four passes share out its 70 pixels.
+    RenderTile both = Tile(480, 256, 490, 263);
+    const std::size_t counts[4] = {2, 4, 14, 50};
+    for (both.passesDone = 0; both.passesDone < 4; ++both.passesDone)
+        EXPECT_EQ(DrainPass(sampler, both).size(), counts[both.passesDone]) << both.passesDone;
     // A coarse pass that misses the rectangle entirely ends at once.
     RenderTile corner = Tile(480, 0, 481, 1, 1);
     EXPECT_FALSE(sampler.NextSamples(out.data(), corner));
+}
+
+TEST(Samplers, FirstListTakesEveryPixelOfATileOnce)
+{
+    // Without the farthest-point patterns, which repeat their corner point.
+    SamplerTable samplers;
+    for (std::int32_t index : {SAMPLING_UNIFORM_8X8, SAMPLING_UNIFORM_4X4, SAMPLING_UNIFORM_2X2,
+                               SAMPLING_UNIFORM_1X1, SAMPLING_HALTON}) {
+        SCOPED_TRACE(SamplingStrategyName(index));
+        const AbstractSampler& sampler = *samplers.Get(index);
+        const std::int32_t passes = std::int32_t(sampler.FirstList().size());
+        for (RenderTile tile : {Tile(64, 96, 96, 128), Tile(480, 256, 490, 263)}) {
+            std::set<PixelKey> pixels;
+            std::size_t count = 0;
+            for (tile.passesDone = 0; tile.passesDone < passes; ++tile.passesDone)
+                for (const SamplePoint& p : DrainPass(sampler, tile)) {
+                    ASSERT_TRUE(p.x >= tile.x0 && p.x < tile.x1 && p.y >= tile.y0 && p.y < tile.y1);
+                    pixels.insert(PixelKey{std::int32_t(p.x), std::int32_t(p.y)});
+                    ++count;
+                }
+            const std::size_t area = std::size_t((tile.x1 - tile.x0) * (tile.y1 - tile.y0));
+            EXPECT_EQ(count, area);
+            EXPECT_EQ(pixels.size(), area);
+        }
+    }
 }
 
 TEST(Samplers, PassesBeyondBothListsYieldNothing)
@@ -207,6 +324,23 @@
     EXPECT_EQ(out[0], (SamplePoint{cx[2] + offsets[384].x, cy[2] + offsets[384].y}));
     EXPECT_EQ(out[192], (SamplePoint{cx[3] + offsets[0].x, cy[3] + offsets[0].y}));
     EXPECT_EQ(tile.sampleTotal, 3072u);
+
+    // Every batch of the pass is full: 1024 pixels of 576 offsets make 384 of them.
+    int calls = 0;
+    EXPECT_EQ(DrainPass(halton, tile, &calls).size(), std::size_t(1024 * 576));
+    EXPECT_EQ(calls, 384);
+}
+
+TEST(Samplers, HaltonAndFarthestPointFramesFollowTheirTablesAlongTheCurve)
+{
+    SamplerTable samplers;
+    // Halton offsets in base 3 are no binary fractions: adding them to the tile's corner rounds.
+    const float tolerance = 1.0f / 1024.0f;
+    for (std::int32_t index : {SAMPLING_HALTON, SAMPLING_FPS, SAMPLING_FPS32}) {
+        SCOPED_TRACE(SamplingStrategyName(index));
+        ExpectFrame(*samplers.Get(index), Tile(64, 96, 96, 128), Walk::Curve, tolerance);
+        ExpectFrame(*samplers.Get(index), Tile(480, 256, 490, 263), Walk::Curve, tolerance);
+    }
 }
 
 TEST(Samplers, HaltonPatternStartsAtTheOriginAndSortsPassesAlongTheCurve)
@@ -233,6 +367,10 @@
     const std::vector<SamplePoint> got = DrainPass(*samplers.Get(SAMPLING_HALTON), tile);
     ASSERT_EQ(got.size(), 64u);
     EXPECT_EQ(got[0], (SamplePoint{32.5f, 32.5f}));
+    for (const SamplePoint& p : got) {
+        ASSERT_EQ(p.x - float(int(p.x)), 0.5f);
+        ASSERT_EQ(p.y - float(int(p.y)), 0.5f);
+    }
 }
 
 TEST(Samplers, FarthestPointPatternsHoldCellCentresStartingInTheCorner)
@@ -293,22 +431,64 @@
     EXPECT_EQ(DrainPass(sampler, tile).size(), 4u);
 }
 
+TEST(Samplers, InfiniteGridTakesEverySubCellOfALevelOnce)
+{
+    InfiniteUniformSampler sampler(16, false);
+    std::int32_t pass = 0;
+    for (int level = 0; level < 4; ++level) {
+        const int side = 1 << level;
+        const float cell = 16.0f / float(side);
+        std::set<std::pair<int, int>> cells;
+        for (int i = 0; i < side * side; ++i, ++pass) {
+            const SamplePoint jitter = sampler.Jitter(pass);
+            const int cx = int(jitter.x / cell);
+            const int cy = int(jitter.y / cell);
+            ASSERT_TRUE(cx >= 0 && cx < side && cy >= 0 && cy < side) << pass;
+            // The centre of its sub-cell.
+            ASSERT_EQ(jitter, (SamplePoint{(float(cx) + 0.5f) * cell, (float(cy) + 0.5f) * cell})) << pass;
+            cells.insert({cx, cy});
+        }
+        EXPECT_EQ(cells.size(), std::size_t(side * side)) << "level " << level;
+    }
+    EXPECT_EQ(pass, 85);
+}
+
+TEST(Samplers, InfiniteGridsMoveWithTheTileAndTheJitter)
+{
+    for (std::int32_t step : {16, 8, 4, 1}) {
+        InfiniteUniformSampler sampler(step, false);
+        for (std::int32_t pass = 0; pass < 9; ++pass) {
+            RenderTile tile = Tile(64, 96, 96, 128, pass);
+            const SamplePoint jitter = sampler.Jitter(pass);
+            std::vector<SamplePoint> want;
+            for (const SamplePoint& g : sampler.FirstList()[0])
+                want.push_back({tile.x0 + g.x + jitter.x, tile.y0 + g.y + jitter.y});
+            ASSERT_EQ(DrainPass(sampler, tile), want) << "step " << step << ", pass " << pass;
+        }
+    }
+}
+
 TEST(Samplers, InfiniteHalfGridTakesAlternatePointsWithOneJitterPerPair)
 {
     InfiniteUniformSampler sampler(8, true);
     EXPECT_EQ(sampler.Jitter(0), sampler.Jitter(1));
     EXPECT_NE(sampler.Jitter(1), sampler.Jitter(2));
     const auto& grid = sampler.FirstList()[0];
-    const SamplePoint jitter = sampler.Jitter(0);
-    for (std::int32_t pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(sampler.Jitter(2), sampler.Jitter(3));
+    std::set<std::pair<float, float>> taken;
+    for (std::int32_t pass = 0; pass < 4; ++pass) {
+        const SamplePoint jitter = sampler.Jitter(pass);
         RenderTile tile = Tile(0, 0, 32, 32, pass);
         const std::vector<SamplePoint> got = DrainPass(sampler, tile);
         ASSERT_EQ(got.size(), 8u);
         for (std::size_t i = 0; i < got.size(); ++i) {
-            const SamplePoint& g = grid[2 * i + (pass == 0 ? 1 : 0)];
+            const SamplePoint& g = grid[2 * i + (pass % 2 == 0 ? 1 : 0)];
             EXPECT_EQ(got[i], (SamplePoint{g.x + jitter.x, g.y + jitter.y}));
-        }
-    }
+            taken.insert({got[i].x, got[i].y});
+        }
+    }
+    // Two pairs of passes, each the whole grid of 16 points at its own jitter.
+    EXPECT_EQ(taken.size(), 32u);
 }
 
 TEST(Samplers, CoveredPixelsOfAUniformPassRange)
@@ -356,5 +536,44 @@
     EXPECT_EQ(map.size(), 24u);   // columns 0, 4 and 8 of every fourth row
 }
 
+TEST(Samplers, CoveredPixelsAreThoseTheSamplerVisits)
+{
+    struct Range {
+        std::uint32_t pattern;
+        std::int32_t first;
+        std::int32_t passes;
+    };
+    // All short of the first list's last pass, from which on the whole tile counts as covered.
+    const Range ranges[] = {{0, 0, 1}, {0, 1, 1}, {0, 0, 2}, {1, 0, 1}};
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "pattern " << range.pattern << ", passes " << range.first
+                                        << " + " << range.passes);
+        UniformSampler sampler(range.pattern);
+        for (const bool clip : {false, true}) {
+            const RenderTile area = clip ? Tile(480, 256, 490, 263) : Tile(64, 96, 96, 128);
+            RenderTile walked = area;
+            CoveredPixelMap want;
+            for (std::int32_t i = 0; i < range.passes; ++i) {
+                walked.passesDone = range.first + i;
+                for (const SamplePoint& p : DrainPass(sampler, walked)) {
+                    const std::uint32_t order = std::uint32_t(want.size());
+                    want.emplace(PixelKey{std::int32_t(p.x), std::int32_t(p.y)}, order);
+                }
+            }
+            RenderTile asked = area;
+            asked.passesDone = range.first;
+            asked.claims = range.passes;
+            CoveredPixelMap map;
+            ASSERT_TRUE(sampler.CoveredPixels(map, asked));
+            ASSERT_EQ(map.size(), want.size());
+            for (const auto& [pixel, order] : want) {
+                ASSERT_EQ(map.count(pixel), 1u) << pixel.x << ", " << pixel.y;
+                // Clipped tiles are compared by their set of pixels.
+                if (!clip) ASSERT_EQ(map.at(pixel), order) << pixel.x << ", " << pixel.y;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace KELO
